The set-up of the report's output is stated more than once. writeReportPdf and reportPdf each prepare their own PDF printer, and a comment has to promise that both give the same page. reportPdf also prepares that default printer when the caller passes one, and then ignores it. chineseFontFamilies names the report's own font separately for Windows and for other systems. Please state the default PDF printer and the report's font once each, and prepare the default printer only when it is needed. The PDF output, font order and public functions must stay as they are.

Both PDF functions begin from the same two decisions: a QPrinter constructed with QPrinter::HighResolution, then setOutputFormat(QPrinter::PdfFormat). writeReportPdf makes them on its local printer, and reportPdf makes them again on its local own. The comment in reportPdf says why they have to agree: its bytes are meant to be those writeReportPdf writes. Nothing in the code enforces that. If someone changes the mode in one function and forgets the other, both still compile and the two outputs silently drift apart.

reportPdf has a second awkwardness. It constructs and configures own before it looks at the printer argument, and only then binds page to either *printer or own. The main window passes the printer it has set up, so on that path the default object is built and never used. The print command passes no printer, and only there does own matter. The unused object does no harm to the result, but a reader has to work out that it is irrelevant.

chineseFontFamilies repeats itself in a smaller way. Its two preprocessor branches are two complete return statements, and both end with kReportFontFamily. The only real difference between the systems is the four Windows fonts in front, yet the code reads as two independent lists.

For the printer, I want one type that is already set up when it exists. A function returning a configured QPrinter is the obvious first idea, but QPrinter can be neither copied nor moved, so a named local cannot be returned by value. A function that takes a QPrinter& and sets the format would compile, but each caller would still have to choose HighResolution itself, and that is half of what is duplicated. A small class PdfPrinter, derived from QPrinter, makes both choices in its constructor. It lives in an unnamed namespace because no other file needs it.

writeReportPdf then declares a PdfPrinter, sets the output file name and passes it to printReport exactly as before. Deriving publicly means that setOutputFileName and the call to printReport need no adaptation.

For reportPdf, I separate choosing the page from producing the bytes. The body that fills the buffer becomes an internal function, pdfOnPageOf, which takes a const QPrinter& called page. Calls such as page.creator() and page.docName() therefore stay as they stand. reportPdf is reduced to the choice: with a printer it passes *printer, and without one it passes a temporary PdfPrinter. The temporary lives until the full expression ends, so the reference is valid for the whole call. A conditional choosing between the two objects themselves would not work as neatly, because a mixed lvalue and temporary would ask for a copy that QPrinter forbids. That is why the conditional picks between two calls.

Two inputs show the effect. With reportPdf(items, &printer), the present code creates own, sets it to PDF format, and then binds page to printer; the new code binds page to printer and creates no second QPrinter. With reportPdf(items), the present code binds page to own, which is high resolution and in PDF format; the new code binds it to a PdfPrinter with the same mode and format. The failure path is also the same: when printReport returns false, an empty QByteArray comes back.

For the fonts, I keep a single return list and put only the Windows entries inside the #ifdef. On Windows the result is still five entries, the four Windows fonts in their present order followed by kReportFontFamily. Elsewhere it is still one entry, kReportFontFamily. The order matters because the screen font takes its families from the same function, so I leave the sequence untouched. Building the list with append calls would also work, but it needs a local variable and says less directly that this is one fixed list.

No signature changes, so the header and the callers stay as they are. The existing test already checks that writeReportPdf succeeds for a laid-out configuration and fails for a path in a folder that does not exist, and both checks should hold unchanged. A useful further test would compare the page size of reportPdf(items) with that of the file writeReportPdf makes; whole-byte comparison probably has to allow for a creation date in the PDF. Another could give reportPdf a printer with a different page size and check that the result follows it. The Windows font list needs a build on that system, since other builds never compile those entries.

@@ -13,13 +13,25 @@
 
 namespace zq::files {
 
+namespace {
+
+// A printer set up to print into a PDF: the one writeReportPdf prints with, and the one whose
+// page reportPdf takes when it is given no printer.
+class PdfPrinter : public QPrinter {
+  public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+}  // namespace
+
 QStringList chineseFontFamilies() {
+    return {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("Microsoft YaHei"),
-            QStringLiteral("SimHei"), kReportFontFamily};
-#else
-    return {kReportFontFamily};
+        QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("SimHei"),
 #endif
+        kReportFontFamily,
+    };
 }
 
 bool printReport(QPagedPaintDevice& device, const std::vector<ReportItem>& items) {
@@ -49,18 +61,16 @@
 }
 
 bool writeReportPdf(const std::vector<ReportItem>& items, const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     printer.setOutputFileName(path);
     return printReport(printer, items);
 }
 
-QByteArray reportPdf(const std::vector<ReportItem>& items, const QPrinter* printer) {
-    // The page of a printer set up to print into a PDF, so that the bytes are those
-    // writeReportPdf writes.
-    QPrinter own(QPrinter::HighResolution);
-    own.setOutputFormat(QPrinter::PdfFormat);
-    const QPrinter& page = printer ? *printer : own;
+namespace {
+
+// The bytes of the report as a PDF file, on the page that the printer `page` is set up for;
+// empty when it cannot be made.
+QByteArray pdfOnPageOf(const QPrinter& page, const std::vector<ReportItem>& items) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,4 +83,11 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray reportPdf(const std::vector<ReportItem>& items, const QPrinter* printer) {
+    // Without a printer the page is writeReportPdf's, so that the bytes are those it writes.
+    return printer ? pdfOnPageOf(*printer, items) : pdfOnPageOf(PdfPrinter(), items);
+}
+
 }  // namespace zq::files
